The connection-string tests for over-long input only try lengths such as 40,000 characters and exactly 64 KB. ODBC takes the length as a signed 16-bit number, so the dangerous lengths are others: one character past the limit, and those whose low 16 bits look like a valid string or like the "null-terminated" marker. Please cover these lengths with the real driver manager. Each must give the box stating the string's length. Also make sure that a string refused for its length never reaches the server it names, because a silently shortened string could connect somewhere unnoticed.

The table of bad strings has three over-long rows: a good string followed by 40,000 characters of padding, 65536 semicolons, and a good string filled up to 65536 characters. The comment above them states the intent: a string longer than SQLDriverConnect's 16-bit length is to be reported as such, not cut short. A separate test shows that a string of exactly 32767 characters connects. So both sides of the limit are tested, but the first refused length is more than 7,000 characters away from the last accepted one.

The failure those rows guard against is a narrowing conversion. If a length is converted to a signed 16-bit integer, only its low 16 bits survive, and the result depends on which length was chosen. The length 65536 becomes 0, and a length a little over 40,000 becomes a negative number of about minus 25,000. Neither describes a plausible string, so a program that narrows first would probably still fail with some error for these inputs. A useful test has to choose lengths that look harmless after the conversion.

There are three such lengths. The first is 65536 minus 3, which is 65533 and becomes -3. That is the value of SQL_NTS, with which ODBC marks a null-terminated string, so the driver manager would accept the whole text as if nothing were wrong. The second is 65536 plus the length of the good string, which becomes exactly the length of the good string. The third is 65536 plus 32767, which is 98303 and becomes 32767, the longest length that is allowed.

The second length is the worst one for a user. Suppose the good string has 90 characters. The present row of 65536 characters narrows to 0, so nothing useful remains of it. A string of 65626 characters narrows to 90, and its first 90 characters are the good string itself. A program that cuts the length would then open a connection and show no box at all, although the user pasted something quite different. With the new row, that outcome fails on the check that g_pAdoConn is null, and the expected box says that the connection string is 65626 characters long.

The limit itself needs a closer check as well. The present test only shows that 32767 characters connect, so a comparison that is off by one in the lenient direction would pass unnoticed. I put the refusal of 32768 characters into the same test, before the successful connection. The two strings differ by a single trailing z inside a key that the driver ignores. The length is therefore the only thing that can explain why one is refused and the other connects.

That order also shows that the same model recovers right at the limit. The first click has to leave g_pAdoConn null and show exactly one box that names 32768 characters, and the second click has to connect. The existing checks at the end of that test stay as they are, including the call to DisconnectFromDbms. The string that connects has the same content as before: the good string, then X= and enough z characters to reach 32767.

All of these strings need padding to an exact total length, and the present test does that arithmetic inline with a bare 2 for the size of X=. Repeating it for each new length would invite mistakes, so a small function, FilledUp, does it once. The cluster's connection string ends with a semicolon, so the padding becomes a key of its own and leaves the password field before it alone. A second function, TooLong, builds the expected message for a given length. I leave the three existing over-long rows untouched, because they also cover a string without any usable key and a different kind of padding.

A box with the right text does not quite prove that nothing was sent. A program could try the shortened string first and report the length afterwards, and the table would still pass. SilentServer offers a direct way to check this. It listens and never accepts, so the kernel completes the handshake and keeps any connection in the listen queue. Polling the listening socket for POLLIN with a timeout of zero therefore tells whether anyone has connected, without blocking and without consuming the connection.

The new test names the silent server in a complete connection string and fills it up to 65536 plus that string's own length. If the length were cut to 16 bits, precisely the part that names the server would remain, and the attempt would show up in the queue. I keep connect_timeout=2 in the string, so that a regression should end in a failed check instead of leaving the test run hanging. I considered measuring the elapsed time instead, but a time bound is only indirect evidence and depends on the load of the machine, while the queue gives a definite answer.

A check that expects no contact is only worth something if the probe can also report a contact. The existing timeout test provides that proof, because its string is short enough to be sent and the driver does connect to the silent server before it gives up. I therefore assert there that the server was contacted. The connection should still be in the queue after the client has closed its end, since only accept removes it. If the probe were broken and always returned false, this assertion would fail.

The expected text deliberately stays with what the present rows already establish. For 65536 characters the box says how long the connection string is, and the new lengths exceed the same limit, so they should get the same sentence with their own number. The code that refuses these strings is probably a single comparison made before the driver manager is called, which still has to be confirmed. I do not require the sentence about the maximum in the new cases, because the 40,000-character row already checks it.

The remaining needs are small. Polling requires poll.h, which belongs with the other POSIX socket headers that the file includes, and std::size_t calls for cstddef. The table loop needs no change, because every new row goes through the same checks as the others and is followed by a connection with the good string. I leave out strings with multi-byte characters near the limit, because nothing here settles whether the message counts bytes or characters for them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,20 @@
     }();
     static_cast<void>(built);
     return PgCluster::Shared();
+}
+
+constexpr std::size_t kLongestString = 32767;  // the most a signed 16-bit length can say
+constexpr std::size_t k16BitRange = 65536;     // lengths this far apart are the same in 16 bits
+
+// `start` filled up to `length` characters with one key that the driver does not know.
+std::string FilledUp(const std::string& start, std::size_t length) {
+    const std::string key = "X=";
+    return start + key + std::string(length - start.size() - key.size(), 'z');
+}
+
+// What the box says about a string that is too long, with its `length`.
+std::string TooLong(std::size_t length) {
+    return "The connection string is " + std::to_string(length) + " characters long";
 }
 
 struct BadString {
@@ -58,6 +74,13 @@
         {"64 KB", std::string(65536, ';'), "The connection string is 65536 characters long"},
         {"64 KB after a good string", good + std::string(65536 - good.size(), 'y'),
          "The connection string is 65536 characters long"},
+        // Lengths that look harmless once cut to 16 bits: SQL_NTS (-3), which means "null-terminated", the
+        // length of the good string at the start, and the longest length allowed.
+        {"SQL_NTS in 16 bits", FilledUp(good, k16BitRange - 3), TooLong(k16BitRange - 3)},
+        {"the good string in 16 bits", FilledUp(good, k16BitRange + good.size()),
+         TooLong(k16BitRange + good.size())},
+        {"the limit in 16 bits", FilledUp(good, k16BitRange + kLongestString),
+         TooLong(k16BitRange + kLongestString)},
     };
     testsupport::RecordingInteraction ui;
     MainState state(ui);
@@ -88,7 +111,16 @@
     testsupport::RecordingInteraction ui;
     MainState state(ui);
     ASSERT_TRUE(StartUp(state));
-    ConnectionStringChanged(state, good + "X=" + std::string(32767 - good.size() - 2, 'z'));
+    const std::string longest = FilledUp(good, kLongestString);
+    // One character more is refused, so nothing but the length tells the two strings apart.
+    ConnectionStringChanged(state, longest + "z");
+    ConnectButtonClick(state);
+    EXPECT_EQ(state.g_pAdoConn, nullptr);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find(TooLong(kLongestString + 1)), std::string::npos)
+        << ui.shown[0].text.substr(0, 300);
+
+    ConnectionStringChanged(state, longest);
     ConnectButtonClick(state);
     EXPECT_NE(state.g_pAdoConn, nullptr) << testing::PrintToString(ui.Lines());
     EXPECT_TRUE(DisconnectFromDbms(state));
@@ -115,6 +147,14 @@
 
     int Port() const { return port_; }
 
+    // Whether anyone has connected: a connection stays in the listen queue, because nothing accepts it.
+    bool Contacted() const {
+        pollfd listener{};
+        listener.fd = socket_;
+        listener.events = POLLIN;
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+
   private:
     int socket_ = -1;
     int port_ = 0;
@@ -139,6 +179,28 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Error connecting to DBMS");
     EXPECT_NE(ui.shown[0].text.find("timeout expired"), std::string::npos) << ui.shown[0].text;
+    EXPECT_TRUE(server.Contacted());
+}
+
+// Cut to 16 bits, the length of this string would leave exactly the part that names the server.
+TEST(BadConnectionInput, AStringThatIsTooLongNeverReachesTheServerItNames) {
+    SilentServer server;
+    testsupport::RecordingInteraction ui;
+    MainState state(ui);
+    ASSERT_TRUE(StartUp(state));
+    const std::string named = "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=" +
+                              std::to_string(server.Port()) +
+                              ";Database=x;UID=tabvet;PWD=;pqopt={connect_timeout=2};";
+    const std::string tooLong = FilledUp(named, k16BitRange + named.size());
+    ConnectionStringChanged(state, tooLong);
+    ConnectButtonClick(state);
+    EXPECT_FALSE(server.Contacted());
+    EXPECT_EQ(state.g_pAdoConn, nullptr);
+    EXPECT_EQ(state.cmdConnectCaption, "Connect");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "Error connecting to DBMS");
+    EXPECT_NE(ui.shown[0].text.find(TooLong(tooLong.size())), std::string::npos)
+        << ui.shown[0].text.substr(0, 300);
 }
 
 }  // namespace
